A session format can have a notes language pinned whose code is not among the languages the notes language menu offers, for example "xx". The button then shows "🌐 xx", but the menu marks no item at all, so the user cannot see there what is set or that it is unusual.

While such a code is pinned, the menu should list it as a marked item of its own, apart from the offered languages. The row should also say, in a tooltip and to assistive technology, that this language is not an offered one and stays set until another is chosen.

The menu is built in fillMenu from two sources: the "Same as recording" item, and one item for each row of TranslateLanguage::all. An item is marked when its code equals the pinned code. That works for a format with nothing pinned and for a format pinned to a code in the table. It fails for a pinned code that the table does not contain, because no item then compares equal. The present comment in fillMenu says so openly: the menu is left without a mark, although the button still shows the code.

The consequence is a row that contradicts itself. The button text comes from selectionLabel, which I know gives "🌐 xx" for a format pinned to "xx". The user opens the menu to find out what that means and sees a list in which nothing is selected. A menu of exclusive choices without a mark looks broken, and nothing explains that the value comes from outside the list. Such a code can probably arrive through a hand-written formats file or a language that was offered at some other time, since this menu writes only the codes it lists.

Take a format pinned to "xx" and follow the present lines. The variable pinned holds "xx", so "Same as recording" is added unmarked. After the separator, the loop adds 38 items, and pinned == code is false for each of them. The menu ends with 40 entries, counting the separator, and has no mark. Under the new lines, the separator is followed by an item reading "🌐 xx", which is marked because its code is the pinned one. Then come a second separator and the same 38 unmarked items, which makes 42 entries.

For a format pinned to "de" nothing should move. unofferedLanguage finds a row for "de" and returns an empty optional, so the extra item and its separator are left out. The menu keeps its 40 entries, with the mark on "🇩🇪 Deutsch". With nothing pinned, unofferedLanguage returns an empty optional as well, and only "Same as recording" is marked.

I considered mapping an unknown code to the nearest offered language, or marking "Same as recording" in that case. Both would display something that the format does not say. The library is meant to be the one source of what the row shows, so the menu should repeat the stored code and not interpret it. Clearing the pin automatically would be worse still, because merely displaying a format would then change the user's data.

I put the extra item between two separators, ahead of the offered languages. At the end of 38 entries it would be easy to miss, and within them it would look like a regular member of the list. It also gets an object name, unofferedLanguage, in the same way as the first item is named sameAsRecording, so that it can be found without relying on its text.

Both kinds of language item need the same text, data, mark and handler, so I build them with one local lambda, addLanguage. It takes only the code and asks TranslateLanguage::flag and TranslateLanguage::name for the rest. For a code in the table these return the flag and name of its row, which are the strings the loop reads directly today, so the texts of the offered items stay as they are. For any other code they return the globe and the code itself, and that matches the button. The extra lookups over a table of 38 rows cost nothing that matters when a menu is filled.

The comparison in isOffered is exact and case-sensitive. This is deliberate, because TranslateLanguage::name is documented as exact too, and the mark is also set by plain equality. If "DE" counted as offered, the button would still show the globe and no item would be marked, which is the very state I want to remove. With the exact rule, "DE" simply gets its own item.

A marked item alone does not explain why it stands apart, so refresh also sets a tooltip on the row and extends the accessible description of the button. Both are set on each run that has a format to show, and the tooltip becomes an empty string when the pinned language is an offered one. Without that, the hint would outlive the situation it describes. The normal description now has two users, the constructor and refresh, so its text moves into buttonDescription and keeps its wording. The hint does not repeat the code, since the button already displays it.

Choosing the new item needs no special handling in setNotesLanguage. With "xx" stored, choosing "xx" matches outputLanguageOverride and returns without writing, just as choosing "de" does when "de" is stored. Choosing "fr" replaces "xx", and "Same as recording" clears it. I add this case to the comment there, because it was not reachable from the menu before. Once the pin has changed, the next fill no longer contains the "xx" item. That seems right to me, because the item describes what is set and does not extend the offer.

An open menu needs no extra care. The refresh function still calls fillMenu only while the menu is not visible, so the item neither appears nor disappears under the pointer. The tooltip and the description are updated at once, together with the button text.

A test should build the row over a meeting format pinned to "xx" and check that exactly one action is marked, that its data is "xx", and that its text equals the button's. It should then choose "de", let the queued refresh run, and check that the extra item and the tooltip are gone and that the description is back to its usual sentence. A second case with "de" pinned from the start should check that the menu has no additional item, which guards the common path.

@@ -4,6 +4,8 @@
  * and otherwise renews the label, the button, the note and the menu. A menu choice goes through
  * setNotesLanguage into the library, and the library's change signal leads back to refresh.
  * Nothing is marked by the choice itself, so the library stays the one source of what is shown.
+ * A pinned code that has no row in TranslateLanguage::all gets a marked menu item of its own while
+ * it is pinned, and the row's tooltip says that it is not one of the offered languages.
  */
 #include "menubar/NotesLanguageRow.h"
 
@@ -22,7 +24,41 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mb {
+
+namespace {
+
+// Whether TranslateLanguage::all has a row for the code; exact and case-sensitive, like the
+// lookups of name and flag.
+bool isOffered(const QString& code) {
+    return std::any_of(TranslateLanguage::all.begin(), TranslateLanguage::all.end(),
+                       [&code](const TranslateLanguage::Language& language) {
+                           return code == QString::fromUtf8(language.code);
+                       });
+}
+
+// The format's pinned notes language when it is not an offered one; none when nothing is pinned
+// or the pinned language has a row.
+std::optional<QString> unofferedLanguage(const OutputFormat& format) {
+    std::optional<QString> pinned = format.sessionNotesLanguage();
+    if (pinned && isOffered(*pinned)) pinned.reset();
+    return pinned;
+}
+
+// What the button is for, told to assistive technology.
+QString buttonDescription() {
+    return NotesLanguageRow::tr("Select the language the session notes are written in");
+}
+
+// Leaves the code out, as the button already shows it.
+QString unofferedHint() {
+    return NotesLanguageRow::tr(
+        "The language set for these notes is not one of those offered here. It stays set until you choose another.");
+}
+
+}  // namespace
 
 NotesLanguageRow::NotesLanguageRow(FormatLibrary& library, AppSettings& settings, const StatusManager* status,
                                    QWidget* parent)
@@ -41,7 +77,7 @@
     button_ = new CompactMenuButton(this);
     button_->setObjectName(QStringLiteral("notesLanguage"));
     button_->setAccessibleName(tr("Notes language"));
-    button_->setAccessibleDescription(tr("Select the language the session notes are written in"));
+    button_->setAccessibleDescription(buttonDescription());
     row->addWidget(button_, 0, Qt::AlignVCenter);
     column->addLayout(row);
     // Starts on an empty format; refresh hands it the shown one, and while there is none the row
@@ -95,7 +131,8 @@
     // Copied first, as updateFormat may change the entry that current points to.
     const QString id = current->id;
     // Writes only real changes. With "de" stored, choosing "de" does nothing, "fr" replaces it and
-    // no code clears it; with nothing stored, no code does nothing and "fr" is written.
+    // no code clears it; with nothing stored, no code does nothing and "fr" is written. A stored
+    // code that is not offered, such as "xx", behaves like "de": its own item does nothing.
     if (current->outputLanguageOverride) {
         // An empty override counts as none, and "Same as recording" clears it.
         if (code == current->outputLanguageOverride) return;
@@ -118,6 +155,12 @@
     // a format called "Minutes" reads "Minutes in".
     leading_->setText(shown_->id == active.id ? tr("Write notes in") : tr("%1 in").arg(shown_->name));
     button_->setText(selectionLabel(*shown_));
+    // Both are set on every run, so the hint goes away with the language it speaks of. The row
+    // carries the tooltip, which then also appears over children that have none of their own.
+    const bool unoffered = unofferedLanguage(*shown_).has_value();
+    setToolTip(unoffered ? unofferedHint() : QString());
+    button_->setAccessibleDescription(unoffered ? buttonDescription() + QStringLiteral(". ") + unofferedHint()
+                                                : buttonDescription());
     note_->setFormat(*shown_);
     // An open menu keeps its items until it closes.
     if (!button_->checkmarkMenu()->isVisible()) fillMenu(*shown_);
@@ -132,16 +175,23 @@
     // The handler keeps its own copy of the format, of which setNotesLanguage uses only the id.
     connect(same, &QAction::triggered, this, [this, format] { setNotesLanguage(std::nullopt, format); });
     menu->addSeparator();
-    for (const TranslateLanguage::Language& language : TranslateLanguage::all) {
-        const QString code = QString::fromUtf8(language.code);
-        // An empty pinned equals no code, so then only "Same as recording" is marked. A pinned
-        // code that is not in TranslateLanguage::all leaves the menu without a mark, though the
-        // button still shows it.
+    // An empty pinned equals no code, so then only "Same as recording" is marked.
+    const auto addLanguage = [&](const QString& code) {
         QAction* a = menu->addMarkedAction(
-            tr("%1 %2").arg(QString::fromUtf8(language.flag), QString::fromUtf8(language.name)), pinned == code);
+            tr("%1 %2").arg(TranslateLanguage::flag(code), TranslateLanguage::name(code)), pinned == code);
         a->setData(code);
         connect(a, &QAction::triggered, this, [this, code, format] { setNotesLanguage(code, format); });
+        return a;
+    };
+    // A pinned code that is not in TranslateLanguage::all would leave the menu without a mark, so
+    // it comes first as an item of its own, set apart from the offered languages. It reads as on
+    // the button: the globe and the code.
+    if (const std::optional<QString> unoffered = unofferedLanguage(format)) {
+        addLanguage(*unoffered)->setObjectName(QStringLiteral("unofferedLanguage"));
+        menu->addSeparator();
     }
+    for (const TranslateLanguage::Language& language : TranslateLanguage::all)
+        addLanguage(QString::fromUtf8(language.code));
 }
 
 }  // namespace mb
